The tests for the text rules do not check how the program decides that a path belongs to a folder. A sibling such as "/a/bc" must not count as inside "/a/b", and the folder itself is within but not below. Cover nested paths, the folder itself, siblings sharing its first letters, and paths outside it, because a mistake there would confuse one folder's files with another's.

The opening comment of this test sums up the text rules as byte-exact prefixes and suffixes plus UTF-8 sequences. The header it includes also declares liesBelow and pathWithin, and the comment says nothing about them. Their contract is short but easy to break. liesBelow compares by whole components and excludes the folder itself, while pathWithin is the same rule with the folder included. I want both pinned next to the other text rules.

The likely mistake is to treat the question as a plain prefix comparison. The string "/a/bc" starts with "/a/b", so such a version would answer true for that pair, although the two are siblings. As the test stands, it has no expectation that would fail on that answer. With the new table, the row for "/a/bc" and "/a/b" expects false from both functions, so the mistake shows up at once. The second likely slip concerns equality. For "/a/b" against "/a/b", the table expects false from liesBelow and true from pathWithin, so a version that swaps or merges the two rules fails too.

I use one table with two expected columns instead of a separate table per function. The two functions differ only when the path is the folder, and a shared row makes that difference readable, whereas two tables would repeat the same paths and could drift apart. I could also compute the second column from the first plus an equality test, but then the expectation would restate the rule instead of stating the answer. The struct-and-loop form is the one the suffix test already uses, and each failure message prints the path and the folder, so a broken row can be found without a debugger.

The rows cover a direct child, a deeper descendant and the relative form "saves/one" under "saves", because names relative to a root are used in this library as well as absolute paths. The siblings include "/a/b.part", where the next byte is a dot, and "/a/bc/d", where a separator does follow but only after a longer component. The parent "/a" is shorter than the folder, so it also guards against reading past the end of the path. "/x/a/b/c" contains the folder's text in the middle, which catches a search that is not anchored at the start. I leave out a folder written with a trailing slash, an empty folder and the root "/", because the contract does not say what those give, and a test should not settle that by accident.

Nothing in the program has to change, since every expected value follows from the documented contract. The functions are probably what keeps overlapping places apart, which still has to be checked, but the cases are worth having either way. The opening comment gains the path rule, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text rules: prefixes and suffixes compare bytes exactly, UTF-8
-// sequences are judged as the definition judges them.
+// The text rules: prefixes and suffixes compare bytes exactly, a path belongs
+// to a folder by whole components, UTF-8 sequences are judged as the
+// definition judges them.
 #include "foundations/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(appdata::endsWith(c.text, c.suffix), c.expected) << c.text << " / " << c.suffix;
+  }
+}
+
+// One table for both rules: they differ only where the path is the folder.
+TEST(LiesBelow, ComparesWholeComponents) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool below;
+    bool within;
+  } cases[] = {
+      // Inside the folder.
+      {"/a/b/c", "/a/b", true, true},
+      {"/a/b/c/d", "/a/b", true, true},
+      {"saves/one", "saves", true, true},
+      // The folder itself.
+      {"/a/b", "/a/b", false, true},
+      // Siblings whose names start with the folder's name.
+      {"/a/bc", "/a/b", false, false},
+      {"/a/b.part", "/a/b", false, false},
+      {"/a/bc/d", "/a/b", false, false},
+      // The parent, and the folder's text further along another path.
+      {"/a", "/a/b", false, false},
+      {"/x/a/b/c", "/a/b", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appdata::liesBelow(c.path, c.folder), c.below) << c.path << " / " << c.folder;
+    EXPECT_EQ(appdata::pathWithin(c.path, c.folder), c.within) << c.path << " / " << c.folder;
   }
 }
 
